Normalise never finishes when it is given an infinity: the value stays infinite however often it is scaled. It should return an infinity unchanged with a decimal exponent of 0, as it does for zero, so that an infinite field value cannot hang the calculation. A NaN must still raise EInvalidOp.

Normalise returns early for zero only. Every other value enters the loop, which leaves only when the estimate j is 0. An infinity never gets there. On the x87 type, ILogB reads the exponent field 0x7FFF and gives 16384, although its contract covers finite values only. The documented formula floor(e * 19728 / 65536) then yields j = 4932, and dividing infinity by a finite power of ten gives infinity again without a fault. Each round therefore starts from the same value, while r.k grows by 4932 until the int overflows, which is undefined behaviour.

Infinity is a legitimate value in this arithmetic: the operators carry it through on purpose, and scaling saturates to it. No power of ten brings it into the range from 1 to below 16, so it has the same problem as zero, and the early return is the right place for it. The result already holds k = 0 and x = a at that point, so nothing else has to be built. A limit on the number of rounds would only stop the loop with a meaningless k, and throwing would turn a permitted value into a fault.

The condition must not be a plain !a.IsFinite(), because that is also true for a NaN. Today a NaN reaches the first scaling step and raises EInvalidOp there, and returning it silently would hide that fault. So I test for a value that is neither finite nor NaN, and note at the scaling step where a NaN faults. The sign plays no part in the condition, so a negative infinity also comes back as it is. The comment at the top of the file should say that only finite positive values are brought into the range.

For positive infinity, k is 4932 after one round and 9864 after two, without end; afterwards the call returns k = 0 and infinity. For 1000 the result is k = 2 and x = 10 both before and after. A test should pin down both infinities, zero, and EInvalidOp for a NaN, preferably with both arithmetics. The callers in the decimal text code probably deal with infinities before they normalise, since such a call could not return today, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Scales extended values by powers of ten and brings positive values into the range from 1 to
- * below 16. ScaleByPowerOfTen splits the exponent into one index for each of the three tables and
- * applies the chosen factors in turn. Normalise calls it repeatedly with an estimate taken from
- * the binary exponent and sums the estimates in k.
+ * Scales extended values by powers of ten and brings finite positive values into the range from 1
+ * to below 16. ScaleByPowerOfTen splits the exponent into one index for each of the three tables
+ * and applies the chosen factors in turn. Normalise calls it repeatedly with an estimate taken
+ * from the binary exponent and sums the estimates in k. No power of ten brings zero or an infinity
+ * into that range, so Normalise returns them unchanged with k = 0.
  */
 #include "power_of_ten.h"
 
@@ -83,8 +84,10 @@
 Normalised Normalise(Extended a)
 {
     Normalised r{0, a};
-    // Zero must leave here: scaling keeps it zero, so the loop would never reach j = 0.
-    if (a.IsZero())
+    // Zero and infinity must leave here: scaling keeps them as they are, so the loop would never
+    // reach j = 0.
+    const bool infinite = !a.IsFinite() && !a.IsNaN();
+    if (a.IsZero() || infinite)
         return r;
     for (;;) {
         const int e = r.x.ILogB();
@@ -95,6 +98,7 @@
         if (j == 0)
             return r;
         r.k += j;
+        // A NaN gets as far as this step in the first round and is EInvalidOp here.
         r.x = ScaleByPowerOfTen(r.x, -j);
     }
 }
